The sheet layout tests never follow a note from one line or page to the next. The long score fills every bar exactly, so none of its notes crosses a bar line, and that test never compares the written notes with the score. The test of notes held for days counts the bars but ignores what stands in them. A lost tie, a wrong digit or an overfull bar on a long sheet could therefore go unnoticed. We want long sheets checked note by note against their scores, including notes held over line and page breaks.

The long-score test builds 1000 notes, giving every third one `@4.` and the others `@8`. With a unit of 30 ms, `@4.` is 24 units and `@8` is 4, so each group of three notes takes 24 + 4 + 4 = 32 units. That is exactly `kSheetBarUnits`. Every bar of this score therefore begins with a new note, and no tie is ever needed at a bar line, let alone at a line or page break.

That matters because ties over a break are the most delicate thing the layout draws. The header says such a tie becomes two arcs, one to the end of a line and one from the start of the next. If either half disappeared, the reader of the sheet would see a second attack where the score has one held note, and this long score could not reveal it.

The test with notes that play for days has the opposite shape. Each note is written as 64 beats, so it runs through sixteen bars and is full of ties, but the lines there only count the bars and look at the last bar's kind. A sheet of 40,000 bars with its ties missing or its dashes miscounted would give the same count.

What is missing is a way to read a sheet back. I want a function that walks the glyphs in order, adds dashes and tied digits to the note they prolong, and compares the result with the notes the score contains. Extending the text form that `notation` produces would be the obvious alternative, but the expected text for hundreds of bars would have to include the line breaks. The layout chooses those, and a test should not fix them without need.

Reading back compares only music: a pitch and a length for each note. The pitch is text such as `#1,,`, and the length is a number of units, held in a `std::pair` so that a failing comparison prints something readable. The length of a glyph follows from its marks: a dash is one beat of 8 units, each underline halves a digit's beat, and the augmentation dot adds half of what remains. A digit with two underlines and a dot is thus 2 + 1 = 3 units.

The bar lines can be checked in the same walk. In a score without bar tokens, the header places a bar line after every four beats, so the total read by the nth bar line must be n times 32, or the length of the whole score if that is smaller. Checking the running total finds both an overfull bar and a bar line set too early, at the place where it happens.

`notation` already recognises the two kinds of arc. It takes a tie as starting at a digit when `x0` is 0.6 to the right of that digit's centre, and it takes one as coming from the line before when `x0` is less than `kSheetMargin`. I want the walk to apply the same rules, so both belong in small functions that `notation` also calls. They return counts rather than booleans, because `notation` writes one mark per arc and must go on showing a doubled arc.

The rule for an incoming arc deserves a small change on the way. An arc that starts exactly at 20 mm, the margin itself, fails the present test `t.x0 < kSheetMargin` and would be missed, although the header only promises that it comes from the start of the line. Comparing with the centre of the line's first digit says what is meant: an arc that begins left of the first digit cannot start at any digit on that line. Arcs that start at a digit stand 0.6 to the right of it, so they are not mistaken for incoming ones.

For the breaks themselves I need a score in which every bar line falls inside a note. An eighth followed by whole notes does this: the eighth takes 4 units, so each whole note starts 4 units into a bar and ends 4 units into the next. With `60@8 74@1`, the first bar holds the eighth and 28 units of the second note, and the remaining 4 units stand after the bar line. The walk must give `1` with 4 units and `2'` with 32. If the tie at the bar line were lost, it would give 28 and 4 as two separate notes instead.

Four hundred such whole notes make 12,804 units, which is 400 full bars and a last one of 4 units. The walk also expects exactly one incoming arc on a line whenever the previous line ended in a tied note, and none otherwise. Since the score has more than one page, page breaks are covered by the same check. I also want each arc to run from left to right, to stand above the baseline, and at a line's end to reach past the last glyph.

I keep the height check at the baseline on purpose. The header says the ties are placed from the digit height, so the arcs are probably above the digits altogether, but it states no exact distance. For a similar reason the new score uses natural notes only. The header does not say whether a tied digit repeats its sharp, and a test should not settle that by accident. Octaves still vary from `1,,` to `6''`.

The existing long score gains the comparison too, and there the sharps do take part because nothing in it is tied. Its first three notes, 36, 37 and 38, must read back as `1,,` with 24 units, then `#1,,` and `2,,` with 4 units each. The score totals 10,680 units, so the last bar line comes 24 units after the 333rd. Today the lines that build this score keep no record of what was put into it.

For the notes held for days the expectation is simple arithmetic. Sixty-four beats are 512 units or sixteen bars, so 40,000 bars hold exactly 2500 notes, each read as `1` with 512 units. All of them have the same pitch, so only the ties separate one note from the next. A missing tie would split a note, and an extra one would join two. Because the limit falls at the end of a note, the sheet must also not end in an open tie.

Nothing in the layout has to change for this, and the checks already in place keep their meaning. The file uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>` beside `<cmath>` and `<string>`. As the walk leans on more of the standard library, I include those headers directly, together with `<iterator>` and `<utility>`. The pitch expected for a MIDI number is computed from a table of twelve names and the octave counted from 60, independently of the glyphs, so the comparison has two separate sides.

@@ -2,11 +2,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesko::testing {
 namespace {
+
+std::string octaveText(int octave) {
+  return std::string(std::max(octave, 0), '\'') + std::string(std::max(-octave, 0), ',');
+}
+
+// The pitch a glyph shows, and the one a MIDI note should show.
+std::string pitchText(const SheetGlyph& g) {
+  return (g.sharp ? "#" : "") + std::string(1, g.digit) + octaveText(g.octave);
+}
+std::string pitchOf(int note) {
+  static const char* const kNames[] = {"1", "#1", "2", "#2", "3", "4", "#4", "5", "#5", "6", "#6", "7"};
+  return kNames[note % 12] + octaveText(note / 12 - 5);
+}
+
+// The arcs that come from the line before: they begin left of the first digit.
+int tiesIntoLine(const SheetLine& line) {
+  return static_cast<int>(std::count_if(line.ties.begin(), line.ties.end(), [&](const SheetTie& t) {
+    return t.x0 < line.glyphs.front().x;
+  }));
+}
+
+// The arcs that begin at this digit.
+int tiesFrom(const SheetLine& line, const SheetGlyph& g) {
+  return static_cast<int>(std::count_if(line.ties.begin(), line.ties.end(), [&](const SheetTie& t) {
+    return std::abs(t.x0 - 0.6 - g.x) < 1e-9;
+  }));
+}
+
+int glyphUnits(const SheetGlyph& g) {
+  if (g.kind == SheetMark::Dash) return kSheetBeatUnits;
+  const int units = kSheetBeatUnits >> g.underlines;
+  return g.dotted ? units + units / 2 : units;
+}
+
+// A note's pitch and its whole length in units.
+using Played = std::pair<std::string, int>;
+
+// Reads the sheet of a score without bar tokens back into notes, dashes and
+// tied digits added to the note they prolong, and expects them to be
+// `played`, in bars that are full but for the last.
+void expectReadsBack(const SheetLayout& sheet, const std::vector<Played>& played) {
+  int total = 0;
+  for (const Played& p : played) total += p.second;
+  std::vector<Played> read;
+  bool tied = false;
+  int units = 0, bars = 0;
+  for (const SheetPage& page : sheet.pages)
+    for (const SheetLine& line : page.lines) {
+      // A tie over a line break has its arc on both lines.
+      EXPECT_EQ(tiesIntoLine(line), tied ? 1 : 0);
+      std::size_t next = 0;
+      for (const SheetBar& bar : line.bars) {
+        for (; next < line.glyphs.size() && line.glyphs[next].x < bar.x; ++next) {
+          const SheetGlyph& g = line.glyphs[next];
+          const bool dash = g.kind == SheetMark::Dash;
+          units += glyphUnits(g);
+          if (!read.empty() && (dash || tied)) {
+            if (!dash) EXPECT_EQ(pitchText(g), read.back().first);
+            read.back().second += glyphUnits(g);
+          } else {
+            read.emplace_back(pitchText(g), glyphUnits(g));
+          }
+          if (!dash) tied = tiesFrom(line, g) > 0;
+        }
+        ++bars;
+        EXPECT_EQ(units, std::min(bars * kSheetBarUnits, total));
+      }
+      EXPECT_EQ(next, line.glyphs.size());
+    }
+  EXPECT_FALSE(tied);
+  EXPECT_EQ(read, played);
+}
 
 // One line of the sheet in a compact text: a note as its digit with "#"
 // before a sharp, "'" per dot above and "," per dot below, "_" per
@@ -16,8 +92,7 @@
 // goes on with a tie from the line before.
 std::string notation(const SheetLine& line) {
   std::string out;
-  for (const SheetTie& t : line.ties)
-    if (t.x0 < kSheetMargin) out += "~ ";
+  for (int n = tiesIntoLine(line); n > 0; --n) out += "~ ";
   std::size_t bar = 0;
   for (const SheetGlyph& g : line.glyphs) {
     while (bar < line.bars.size() && line.bars[bar].x < g.x) {
@@ -28,13 +103,10 @@
       out += "- ";
       continue;
     }
-    if (g.sharp) out += "#";
-    out += g.digit;
-    out += std::string(std::max(g.octave, 0), '\'') + std::string(std::max(-g.octave, 0), ',');
+    out += pitchText(g);
     out += std::string(g.underlines, '_');
     if (g.dotted) out += ".";
-    for (const SheetTie& t : line.ties)
-      if (std::abs(t.x0 - 0.6 - g.x) < 1e-9) out += "~";
+    out += std::string(tiesFrom(line, g), '~');
     out += " ";
   }
   for (; bar < line.bars.size(); ++bar) {
@@ -158,11 +230,42 @@
   EXPECT_EQ(layoutSheet("", "空", 0).pages.size(), 1u);
 }
 
+TEST(SheetLayoutTest, NotesAreTiedOverLineAndPageBreaks) {
+  // The eighth puts every whole note across a bar line, so that each line
+  // and page but the last ends within a note.
+  const int pitches[] = {74, 52, 93, 65, 47, 84, 36, 71};
+  std::string score = "60@8 ";
+  std::vector<Played> played = {{"1", 4}};
+  for (int i = 0; i < 400; ++i) {
+    const int pitch = pitches[i % std::size(pitches)];
+    score += std::to_string(pitch) + "@1 ";
+    played.emplace_back(pitchOf(pitch), kSheetBarUnits);
+  }
+  const SheetLayout sheet = layoutSheet(score, "t", 0);
+  ASSERT_GT(sheet.pages.size(), 1u);
+  expectReadsBack(sheet, played);
+  for (const SheetPage& page : sheet.pages)
+    for (const SheetLine& line : page.lines) {
+      for (const SheetTie& t : line.ties) {
+        EXPECT_LT(t.x0, t.x1);
+        EXPECT_LT(t.y, line.y);
+      }
+      if (&line == &sheet.pages.back().lines.back()) continue;
+      EXPECT_TRUE(std::any_of(line.ties.begin(), line.ties.end(),
+                              [&](const SheetTie& t) { return t.x1 > line.glyphs.back().x; }));
+    }
+}
+
 TEST(SheetLayoutTest, ALongScoreFillsA4PagesWithinTheMargins) {
   std::string score;
-  for (int i = 0; i < 1000; ++i) score += std::to_string(36 + i % 61) + (i % 3 ? "@8 " : "@4. ");
+  std::vector<Played> played;
+  for (int i = 0; i < 1000; ++i) {
+    score += std::to_string(36 + i % 61) + (i % 3 ? "@8 " : "@4. ");
+    played.emplace_back(pitchOf(36 + i % 61), i % 3 ? 4 : 24);
+  }
   const SheetLayout sheet = layoutSheet(score, "t", 0);
   ASSERT_GT(sheet.pages.size(), 2u);
+  expectReadsBack(sheet, played);
   int bars = 0;
   for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
     const SheetPage& page = sheet.pages[p];
@@ -201,6 +304,8 @@
   for (const SheetPage& page : sheet.pages)
     for (const SheetLine& line : page.lines) bars += line.bars.size();
   EXPECT_EQ(bars, 40000u);
+  // Sixteen bars to a note, told from the next only by its ties.
+  expectReadsBack(sheet, std::vector<Played>(2500, Played("1", 64 * kSheetBeatUnits)));
   EXPECT_EQ(sheet.pages.back().lines.back().bars.back().kind, SheetBarKind::Final);
 }
 
